The block kernels copy each section's history and coefficients between the plain float records and the widened working form. That copying is written out field by field in the stereo path, again in the mono path for paired sections, and once more for the last section of an odd mono cascade. The repetition buries the few lines that matter, and a swapped `in1` or `out1` would be easy to miss. Tidy this so that the correspondence between record fields and working fields reads clearly and is stated once per working form. Output samples and stored histories must stay bit for bit the same.

This is a readability change in a numeric kernel, so the first thing I settle is what must not move. The cascade functions promise the same bits as running each section's filter in turn, and the equalisers rely on them for both mono and stereo. So I only want to change where the copying between records and working values is written, and leave the arithmetic and its order alone.

Today `StereoWave` fills `h[k]` with four `Widen` calls, taking `in0`, `in1`, `out0` and `out1` from `s.left` and `s.right`. After the `Wavefront` call it writes the result back with six `Narrow` calls, because `in2` and `out2` are stored as well. `MonoWave` repeats the same four and six calls for its pairs, with `a.left` and `b.left` in place of the two channels. The shape is identical; only the origin of the two lanes differs.

The lone section at the end of an odd cascade spells the mapping a third time, and in another notation. Its load is a positional initialiser, `{in0, in1, 0.0, out0, out1, 0.0}`, where the reader has to remember that the zeros stand for `p3` and `q3`. Its store is six `static_cast<float>` assignments. None of this is wrong, but checking it means comparing three loads and three stores by eye.

The cost of that repetition is concrete. All the fields involved are floats, or doubles made from floats, so the compiler accepts any permutation of them. If someone exchanged `out1` and `out2` in one of the three stores, the current block would still sound right and only the next block would start from a wrong history. A single statement of the mapping per working form is much easier to review.

The natural fix is a small set of named conversions. `LoadHistory` takes the low-lane record, the high-lane record and the `StereoHistory` to fill; `StoreHistory` goes the other way. I name the parameters `low` and `high` rather than left and right, because in mono the lanes hold two neighbouring sections. The scalar working form gets overloads with the same two names, placed directly after `MonoHistory`, so both forms read alike at the call site.

For the pair path to share the two-lane version, its state has to be acceptable as a `StereoHistory`. `PairHistory` currently repeats that struct's six fields and adds `out`, so deriving it from `StereoHistory` states the relation directly. Every existing access such as `h[u].p1` or `h[u].out` still compiles, because the inherited members keep their names. The alternative of holding the history as a member would force a longer path on each access in the pair code, for no gain.

I also considered a template over the history type, which would avoid the inheritance. It would leave the duplicated field list in `PairHistory` in place, and it would accept any type that happens to have matching names. Passing the destination by reference is simpler. It is also why `LoadHistory` fills an argument instead of returning a value: a returned `StereoHistory` would need a cast or a slice assignment to land in a `PairHistory`.

Coefficients follow the same pattern. Stereo broadcasts one section's values with `_mm_set1_pd`, while the pair path places two sections' values with `_mm_setr_pd`. `LoadCoefficients` uses the second form, and stereo passes the same section twice. With `s.b1` equal to 1.5, the present stereo line gives a register holding 1.5 in both lanes, and `_mm_setr_pd(1.5, 1.5)` gives exactly the same register. For a pair with `b1` values 1.5 and -0.5, the low lane is 1.5 and the high lane is -0.5, as before.

A history example works out the same way. Take a stereo section with `left.in0` 0.5 and `right.in0` -0.25. The present line computes `Widen(0.5, -0.25)`, so `p1` holds 0.5 low and -0.25 high; `LoadHistory(s.left, s.right, h[k])` makes the same call with the same argument order. If `p2` later holds 0.125 low and 0.75 high, both the present store and `StoreHistory` write 0.125 to `left.in1` and 0.75 to `right.in1`.

The one real difference is in `p3` and `q3` for stereo. At present the stereo loop leaves them unset at load, while the pair loop zeroes them explicitly together with `out`, and the lone section gets 0.0 by position. The shared load sets both to zero everywhere. That adds two cheap register stores per stereo section per call, and it cannot alter results as long as a block writes these fields before they are stored. The record's own contract points the same way, since `in2` and `out2` are described there as overwritten before they are read.

`out` stays outside the shared load, because it belongs to the pair scheme and not to a channel's history. `MonoWave` therefore still zeroes `h[u].out` itself, right after loading the pair. Keeping that line visible is useful: it shows that only the hand-over value between the two sections of a pair needs extra care at the start of a block.

For the lone section, the pointer `lone` has to lose its `const`, since it now also serves as the destination of the store. The elements of `sections` are already pointers to mutable sections, so this needs no cast, and the write goes to the same record as the present `sections[sectionCount - 1]->left`. Its coefficients keep their brace initialiser, because that is a single line used in one place, and the field order there matches the struct directly.

Two comments need attention. The one above `StereoHistory` says left is in the low lane and right in the high lane, which stops being the whole story once the pair state builds on that struct, so it should describe both uses. `StereoCoefficients` is already used for pairs without saying so, and a one-line comment covers that. I keep both type names, since renaming them would touch the signatures of the inner loops without making the mapping any clearer.

No new test case is strictly required, because nothing observable is meant to change, but existing coverage should pin the sensitive spots. A comparison against the plain section-by-section loop should check samples and all six history fields of each channel, for even and odd section counts in mono and for both channels in stereo. Block lengths of one frame matter most for `in2` and `out2`, and processing a second block straight after the first shows whether a stored history is picked up correctly. I would also rerun the kernel benchmark, since the pair state now has a base class; its layout is probably unchanged, but the inner loops are where a surprise would be expensive.

@@ -34,12 +34,14 @@
 // Sections per wavefront; longer cascades run in consecutive wavefronts of this many.
 constexpr int WaveSections = 24;
 
-// One channel pair's history, widened: left in the low lane, right in the high lane.
+// Two histories side by side, widened, one per lane: in stereo left in the low lane and right
+// in the high lane, in mono two neighbouring sections (see PairHistory).
 // p1/q1 newest; p3/q3 are what the record keeps as in2/out2.
 struct StereoHistory {
     __m128d p1, p2, p3, q1, q2, q3;
 };
 
+// The coefficients that go with them, lane by lane; stereo has one section's in both lanes.
 struct StereoCoefficients {
     __m128d b0, b1, b2, a1, a2;
 };
@@ -52,6 +54,30 @@
     _mm_store_ps(f, _mm_cvtpd_ps(v));
     left = f[0];
     right = f[1];
+}
+
+// Records to lanes and back. p3/q3 load as 0: in2/out2 are overwritten before they are read.
+void LoadHistory(const BiquadHistory& low, const BiquadHistory& high, StereoHistory& h) {
+    h.p1 = Widen(low.in0, high.in0);
+    h.p2 = Widen(low.in1, high.in1);
+    h.p3 = _mm_setzero_pd();
+    h.q1 = Widen(low.out0, high.out0);
+    h.q2 = Widen(low.out1, high.out1);
+    h.q3 = _mm_setzero_pd();
+}
+
+void StoreHistory(const StereoHistory& h, BiquadHistory& low, BiquadHistory& high) {
+    Narrow(h.p1, low.in0, high.in0);
+    Narrow(h.p2, low.in1, high.in1);
+    Narrow(h.p3, low.in2, high.in2);
+    Narrow(h.q1, low.out0, high.out0);
+    Narrow(h.q2, low.out1, high.out1);
+    Narrow(h.q3, low.out2, high.out2);
+}
+
+StereoCoefficients LoadCoefficients(const BiquadSection& low, const BiquadSection& high) {
+    return {_mm_setr_pd(low.b0, high.b0), _mm_setr_pd(low.b1, high.b1), _mm_setr_pd(low.b2, high.b2),
+            _mm_setr_pd(low.a1, high.a1), _mm_setr_pd(low.a2, high.a2)};
 }
 
 // The sum of one sample in both lanes, in the order above, still in double.
@@ -92,6 +118,24 @@
     double p1, p2, p3, q1, q2, q3;
 };
 
+void LoadHistory(const BiquadHistory& channel, MonoHistory& h) {
+    h.p1 = channel.in0;
+    h.p2 = channel.in1;
+    h.p3 = 0.0;
+    h.q1 = channel.out0;
+    h.q2 = channel.out1;
+    h.q3 = 0.0;
+}
+
+void StoreHistory(const MonoHistory& h, BiquadHistory& channel) {
+    channel.in0 = static_cast<float>(h.p1);
+    channel.in1 = static_cast<float>(h.p2);
+    channel.in2 = static_cast<float>(h.p3);
+    channel.out0 = static_cast<float>(h.q1);
+    channel.out1 = static_cast<float>(h.q2);
+    channel.out2 = static_cast<float>(h.q3);
+}
+
 struct MonoCoefficients {
     double b0, b1, b2, a1, a2;
 };
@@ -137,22 +181,14 @@
     StereoHistory h[WaveSections];
     for (int k = 0; k < sectionCount; ++k) {
         const BiquadSection& s = *sections[k];
-        c[k] = {_mm_set1_pd(s.b0), _mm_set1_pd(s.b1), _mm_set1_pd(s.b2), _mm_set1_pd(s.a1), _mm_set1_pd(s.a2)};
-        h[k].p1 = Widen(s.left.in0, s.right.in0);
-        h[k].p2 = Widen(s.left.in1, s.right.in1);
-        h[k].q1 = Widen(s.left.out0, s.right.out0);
-        h[k].q2 = Widen(s.left.out1, s.right.out1);
+        c[k] = LoadCoefficients(s, s);
+        LoadHistory(s.left, s.right, h[k]);
     }
     Wavefront(sectionCount, count,
               [&](int k, int offset, int n) { StereoRun(c[k], h[k], frames + 2 * offset, n); });
     for (int k = 0; k < sectionCount; ++k) {
         BiquadSection& s = *sections[k];
-        Narrow(h[k].p1, s.left.in0, s.right.in0);
-        Narrow(h[k].p2, s.left.in1, s.right.in1);
-        Narrow(h[k].p3, s.left.in2, s.right.in2);
-        Narrow(h[k].q1, s.left.out0, s.right.out0);
-        Narrow(h[k].q2, s.left.out1, s.right.out1);
-        Narrow(h[k].q3, s.left.out2, s.right.out2);
+        StoreHistory(h[k], s.left, s.right);
     }
 }
 
@@ -161,8 +197,7 @@
 // step before. The histories are lane-wise, so each lane runs exactly its section's
 // arithmetic. A pair's first frame of a block is A's alone and its last is B's alone: those
 // steps compute both lanes but keep one (Keep0: lane 0 only, Keep1: lane 1 only).
-struct PairHistory {
-    __m128d p1, p2, p3, q1, q2, q3;
+struct PairHistory : StereoHistory {
     __m128d out;  // the last step's outputs; lane 0, A's output, is B's next input
 };
 
@@ -223,23 +258,19 @@
     StereoCoefficients c[WaveSections / 2];
     PairHistory h[WaveSections / 2];
     for (int u = 0; u < pairs; ++u) {
-        h[u].p3 = h[u].q3 = h[u].out = _mm_setzero_pd();
         const BiquadSection& a = *sections[2 * u];
         const BiquadSection& b = *sections[2 * u + 1];
-        c[u] = {_mm_setr_pd(a.b0, b.b0), _mm_setr_pd(a.b1, b.b1), _mm_setr_pd(a.b2, b.b2), _mm_setr_pd(a.a1, b.a1),
-                _mm_setr_pd(a.a2, b.a2)};
-        h[u].p1 = Widen(a.left.in0, b.left.in0);
-        h[u].p2 = Widen(a.left.in1, b.left.in1);
-        h[u].q1 = Widen(a.left.out0, b.left.out0);
-        h[u].q2 = Widen(a.left.out1, b.left.out1);
+        c[u] = LoadCoefficients(a, b);
+        LoadHistory(a.left, b.left, h[u]);
+        h[u].out = _mm_setzero_pd();
     }
     // An odd cascade ends in a section of its own.
     MonoCoefficients lastC{};
     MonoHistory last{};
-    const BiquadSection* lone = sectionCount % 2 ? sections[sectionCount - 1] : nullptr;
+    BiquadSection* lone = sectionCount % 2 ? sections[sectionCount - 1] : nullptr;
     if (lone != nullptr) {
         lastC = {lone->b0, lone->b1, lone->b2, lone->a1, lone->a2};
-        last = {lone->left.in0, lone->left.in1, 0.0, lone->left.out0, lone->left.out1, 0.0};
+        LoadHistory(lone->left, last);
     }
     // Units run in order within a step: pair u finishes the sample before its run, which
     // unit u + 1 reads in the same step.
@@ -249,25 +280,9 @@
         else
             MonoRun(lastC, last, samples + offset, n);
     });
-    for (int u = 0; u < pairs; ++u) {
-        BiquadHistory& a = sections[2 * u]->left;
-        BiquadHistory& b = sections[2 * u + 1]->left;
-        Narrow(h[u].p1, a.in0, b.in0);
-        Narrow(h[u].p2, a.in1, b.in1);
-        Narrow(h[u].p3, a.in2, b.in2);
-        Narrow(h[u].q1, a.out0, b.out0);
-        Narrow(h[u].q2, a.out1, b.out1);
-        Narrow(h[u].q3, a.out2, b.out2);
-    }
-    if (lone != nullptr) {
-        BiquadHistory& l = sections[sectionCount - 1]->left;
-        l.in0 = static_cast<float>(last.p1);
-        l.in1 = static_cast<float>(last.p2);
-        l.in2 = static_cast<float>(last.p3);
-        l.out0 = static_cast<float>(last.q1);
-        l.out1 = static_cast<float>(last.q2);
-        l.out2 = static_cast<float>(last.q3);
-    }
+    for (int u = 0; u < pairs; ++u)
+        StoreHistory(h[u], sections[2 * u]->left, sections[2 * u + 1]->left);
+    if (lone != nullptr) StoreHistory(last, lone->left);
 }
 
 }  // namespace
